The tests of the real FFT can pass for an output float that the transform never wrote. Their buffers start out as zeros, and zero is what the packed layout requires for the imaginary parts of the first and last bins. In the wisdom test, the in-place check also runs on a buffer whose tail still holds the previous spectrum.

Make the tests fail when a forward transform leaves part of its spectrum unwritten. They should also show, for each tested size, that the results of the forward and out-of-place inverse calls do not depend on what the output held before.

The weakness sits in how the test buffers start out. The AlignedFloats constructor fills its storage with 0.0f, and the forward test later expects out.data[1] and out.data[n + 1] to equal 0.0f. Those two floats are the imaginary parts of bin 0 and bin L/2. If a transform skipped them, the zeros from the constructor would satisfy the check, so the check cannot distinguish a zero that was written from one that was already there.

The DFT comparison just above does not close this gap. Its ASSERT_NEAR on out.data[2 * k + 1] also visits the two end bins, but the expected imaginary part there is zero up to rounding. An untouched 0.0f therefore lies within the tolerance. Other bins are safer, because the spectrum of noise is rarely close to zero there, so the blind spot is concentrated on the two positions that the layout singles out.

The wisdom test has a second form of the same problem. It runs measured.forward into b and compares b with a. It then copies x over the front of b and calls measured.forwardInPlace on it. The vector x has n samples while the spectrum needs n + 2 floats, so b.data[n] and b.data[n + 1] still hold the values from the call before. Those leftovers are the right answer for the last bin, so an in-place transform that stopped at n floats would pass the comparison for both of them.

A transform of 4 points, which is order 2, makes this concrete. Its spectrum has 6 floats, and the imaginary part of the last bin is data[5]. Suppose forward writes indices 0 to 4 and forgets index 5. Under the present constructor out.data[5] is 0.0f and EXPECT_EQ(out.data[5], 0.0f) passes. When the buffer starts as NaN, the same omission leaves NaN at index 5, and the DFT comparison fails and ends the test before the equality check is reached.

For the stale tail I take a 512-point transform. After measured.forward, b.data[512] holds the real part of bin 256 and b.data[513] holds its zero imaginary part. Copying 512 samples replaces indices 0 to 511 only, so today the in-place call inherits a correct last bin. Once the buffer is reloaded as a whole, indices 512 and 513 are NaN before the call, and only forwardInPlace can make them right.

I choose quiet NaN as the default content because it is the value that the existing assertions reject without any extra code. ASSERT_EQ fails since NaN equals nothing, and ASSERT_NEAR fails since the difference is NaN and does not compare as at most the tolerance. NaN also spreads through arithmetic, so a transform that wrongly reads the two padding floats after its L samples would most likely spoil its results visibly. A large finite number would need an argument about which values a spectrum can reach.

One alternative is to keep the zero fill and poison only the output of the forward test. That mends one check and leaves the trap for the next test that declares an AlignedFloats. With the default in the constructor, a new buffer is safe unless its author asks for something else. The constructor still takes an optional initial value, which a test needs when it wants a known finite leftover.

Reuse of a buffer needs its own answer, since a constructor runs once. I give AlignedFloats a load member that first fills the whole storage and then copies the values to the front. The wisdom test uses it for b, so the old spectrum is gone before the in-place call. The fill value defaults to NaN here too, and it can be chosen for a comparison of two leftovers. The size member already records how much storage there is, so load needs no length argument.

The check for exact zeros deserves a name, because it belongs to more than the out-of-place forward call. The class documents that the imaginary parts of bin 0 and bin L/2 are zero and that forwardInPlace returns the same L + 2 floats. I put both equalities into expectZeroEndImaginaries and call it for the forward output, for the out-of-place and in-place spectra of the round-trip test, and for the spectra in the wisdom test. The two expectations of the forward test stay exactly as strict, and they now also name the bin that fails.

NaN exposes an unwritten float only where an assertion looks at it, so I also want a test that states the property directly. It runs the same plan on the same input twice, over buffers that held 1000.0f and -2000.0f, and demands equal results at every index that belongs to the output. A float that the transform skips would show 1000.0f on one side and -2000.0f on the other. This needs no expected spectrum and no tolerance.

Exact equality is right in that test because each pair goes through the same function of the same object. The plan, the input and the 64-byte alignment are identical, so the rounding is identical as well. I do not compare the in-place result with the out-of-place result there, because the two plans may order their butterflies differently. The comment in the round-trip test says so, and such a comparison needs the round-off tolerance.

The inverse directions differ in how much they write. The inverse returns L samples, so the comparison stops at n and says nothing about the two floats after them. The inverseUnscaledFrom call destroys its spectrum, which means it has to come last and needs a separate spectrum for each run. The two forward results serve for that, since the test has already asserted that they are equal. I leave the in-place inverse out of this comparison, because its output buffer is its input and has no independent leftover to vary.

Correct transforms should not notice any of this. The documented contract says that a forward call reads L samples and produces L + 2 floats, so NaN in the padding of an input must not matter, and NaN in an output is overwritten. The tolerances stay as they are, because the change concerns what a buffer holds before a call and not how accurate the result has to be. The remaining std::copy calls on fresh buffers can stay too, since whatever they do not cover is NaN from construction.

What the tests should pin down is therefore small: exact zeros at both end bins after forward and forwardInPlace, a complete last bin after an in-place call on a reused buffer, and results that are independent of earlier contents. The sizes come from the existing parameter list, which runs from 4 points at order 2 to 4096 points at order 12, so short and long plans are both covered. The one new dependency is the standard header limits, which provides the NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -15,15 +16,26 @@
 
 namespace {
 
+// What a buffer holds where neither the test nor a transform has written. NaN fails ASSERT_EQ and
+// ASSERT_NEAR alike, so a float that a transform forgot to write cannot pass for a result.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
 // 64-byte aligned float storage, as every DSP buffer of the decoder is.
 struct AlignedFloats {
-    explicit AlignedFloats(std::size_t n)
+    explicit AlignedFloats(std::size_t n, float initial = unwritten)
         : data(static_cast<float*>(::operator new (n * sizeof(float), std::align_val_t{64})))
         , size(n)
     {
-        std::fill_n(data, n, 0.0f);
+        std::fill_n(data, n, initial);
     }
     ~AlignedFloats() { ::operator delete (data, std::align_val_t{64}); }
+    // Puts `values` at the front and `rest` everywhere behind them, so that nothing of an earlier
+    // result stays in the buffer.
+    void load(const std::vector<float>& values, float rest = unwritten)
+    {
+        std::fill_n(data, size, rest);
+        std::copy(values.begin(), values.end(), data);
+    }
     float* data;
     std::size_t size;
 };
@@ -43,6 +55,13 @@
 double fftTolerance(int order, double norm)
 {
     return 8.0 * FLT_EPSILON * order * norm;
+}
+
+// A forward transform of n points writes the imaginary parts of bin 0 and bin n/2 as exact zeros.
+void expectZeroEndImaginaries(const AlignedFloats& spectrum, std::uint32_t n)
+{
+    EXPECT_EQ(spectrum.data[1], 0.0f) << "bin 0";
+    EXPECT_EQ(spectrum.data[n + 1], 0.0f) << "bin " << n / 2;
 }
 
 class RealFftOrders : public ::testing::TestWithParam<int> { };
@@ -71,8 +90,7 @@
         ASSERT_NEAR(out.data[2 * k], expected.real(), tolerance) << "bin " << k;
         ASSERT_NEAR(out.data[2 * k + 1], expected.imag(), tolerance) << "bin " << k;
     }
-    EXPECT_EQ(out.data[1], 0.0f);
-    EXPECT_EQ(out.data[n + 1], 0.0f);
+    expectZeroEndImaginaries(out, n);
     // The forward transform leaves its input alone.
     for (std::uint32_t i = 0; i < n; ++i)
         ASSERT_EQ(in.data[i], x[i]);
@@ -91,6 +109,8 @@
 
     fft.forward(inPlace.data, spectrum.data);
     fft.forwardInPlace(inPlace.data);
+    expectZeroEndImaginaries(spectrum, n);
+    expectZeroEndImaginaries(inPlace, n);
     // In-place and out-of-place plans may order their butterflies differently: they agree within
     // the transform's round-off.
     const double norm = std::sqrt(static_cast<double>(n) / 3.0); // 2-norm of uniform noise in [-1, 1]
@@ -109,6 +129,52 @@
     // The out-of-place inverse keeps its input.
     for (std::uint32_t i = 0; i < n + 2; ++i)
         ASSERT_EQ(spectrum.data[i], spectrumBefore[i]);
+}
+
+TEST_P(RealFftOrders, resultsDoNotDependOnWhatTheOutputHeldBefore)
+{
+    // The same plan on the same input, over two different leftovers: a float that the transform
+    // does not write differs between the two results.
+    constexpr float leftoverA = 1000.0f;
+    constexpr float leftoverB = -2000.0f;
+    const int order = GetParam();
+    RealFft fft(order);
+    const std::uint32_t n = fft.size();
+    const std::vector<float> x = noise(n, 13 + order);
+    AlignedFloats in(n + 2);
+    in.load(x);
+
+    AlignedFloats spectrumA(n + 2, leftoverA);
+    AlignedFloats spectrumB(n + 2, leftoverB);
+    fft.forward(in.data, spectrumA.data);
+    fft.forward(in.data, spectrumB.data);
+    for (std::uint32_t i = 0; i < n + 2; ++i)
+        ASSERT_EQ(spectrumA.data[i], spectrumB.data[i]) << "forward, float " << i;
+
+    // In place, the leftovers are the two floats behind the samples.
+    AlignedFloats inPlaceA(n + 2);
+    AlignedFloats inPlaceB(n + 2);
+    inPlaceA.load(x, leftoverA);
+    inPlaceB.load(x, leftoverB);
+    fft.forwardInPlace(inPlaceA.data);
+    fft.forwardInPlace(inPlaceB.data);
+    for (std::uint32_t i = 0; i < n + 2; ++i)
+        ASSERT_EQ(inPlaceA.data[i], inPlaceB.data[i]) << "forwardInPlace, float " << i;
+
+    AlignedFloats backA(n + 2, leftoverA);
+    AlignedFloats backB(n + 2, leftoverB);
+    fft.inverse(spectrumA.data, backA.data);
+    fft.inverse(spectrumA.data, backB.data);
+    for (std::uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(backA.data[i], backB.data[i]) << "inverse, sample " << i;
+
+    // Last, because it destroys the spectra; they were found equal above.
+    AlignedFloats unscaledA(n + 2, leftoverA);
+    AlignedFloats unscaledB(n + 2, leftoverB);
+    fft.inverseUnscaledFrom(spectrumA.data, unscaledA.data);
+    fft.inverseUnscaledFrom(spectrumB.data, unscaledB.data);
+    for (std::uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(unscaledA.data[i], unscaledB.data[i]) << "inverseUnscaledFrom, sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFftOrders, ::testing::Values(2, 5, 8, 10, 11, 12));
@@ -180,11 +246,15 @@
     std::copy(x.begin(), x.end(), in.data);
     estimated.forward(in.data, a.data);
     measured.forward(in.data, b.data);
+    expectZeroEndImaginaries(a, n);
+    expectZeroEndImaginaries(b, n);
     const double norm = std::sqrt(static_cast<double>(n) / 3.0);
     for (std::uint32_t i = 0; i < n + 2; ++i)
         ASSERT_NEAR(a.data[i], b.data[i], 2.0 * fftTolerance(order, norm)) << i;
-    std::copy(x.begin(), x.end(), b.data);
+    // b still holds the whole spectrum: reload all of it, or its last bin would pass unwritten.
+    b.load(x);
     measured.forwardInPlace(b.data);
+    expectZeroEndImaginaries(b, n);
     for (std::uint32_t i = 0; i < n + 2; ++i)
         ASSERT_NEAR(a.data[i], b.data[i], 2.0 * fftTolerance(order, norm)) << i;
     measured.inverse(a.data, b.data);
